The panel table of the intro comic is hard to edit safely. Each row is a run of bare numbers, and absence is spelled differently for each part: a rectangle width of 0, a transition of -1, a shake of 0, a height scale of 1. A rectangle with a mistyped width is silently dropped.

Rows should say which part each group of numbers belongs to and leave out the parts they do not use. A row with an unknown picture, an unusable rectangle or out-of-range timing, transition, height or shake values should fail the build. The comic must play exactly as it does now.

The `Panel` struct has ten fields, and two of them are arrays of four floats, so a full row carries sixteen numbers. The only guide to their meaning is the order of the declaration and a comment above it. Most of the numbers are floats, so the compiler accepts nearly any arrangement. Someone who edits the comic has to count positions to find out whether a `1.5f` is a pause or a transition length.

The second problem is how a row says that it does not use a part. A height scale of exactly `1.0f` means no `Size` key, a width of `0.0f` means no rectangle, a pause of `0.0f` means no pause, a transition of `-1` means none, and a shake of `0` means none. The constructor has to know each of these conventions, and the comment at the transition test exists only to warn that 0 is a real type there while it means absence elsewhere.

These markers also hide mistakes. `setRect` looks only at `rect[2]`, so a start rectangle typed as `{0.0f, 0.5f, 0.0f, 1.0f}` is not reported. Its `StartRect` key is simply not written, and the panel falls back to the strip's default view. A negative pause disappears in the same way, because the test is `> 0.0f`. A duration of 0 is passed on as it stands.

A wrong picture number is just as quiet at build time. The number goes into a texture path, and `ComicStrip` treats a picture that failed to load as one that draws nothing. The result is a blank panel in the middle of the intro, which is easy to miss unless somebody watches the whole strip.

I want each group of numbers to have its own type. `View` holds a rectangle, `Timing` the duration and the two pauses, `Handover` the transition type and its length, `Height` the picture scale and `Shake` the camera shake. Everything except the picture and the timing becomes a `std::optional` that defaults to `std::nullopt`. Absence then has one spelling, and the constructor asks only whether a part is present.

I considered keeping the flat struct and naming only the markers, for example a constant for no transition. That would make `-1` readable, but the long run of floats would stay and a swapped pair would still compile. Moving the table into a data file is the other obvious route, but it needs a parser and turns mistakes into runtime failures. For eight fixed rows that live next to the code reading them, the compiler is the better checker.

The separate types for single values are deliberate. With a plain `std::optional<float>` followed by a `std::optional<int>`, a shake written in the height's position would convert silently. With `Height{2.0f}` and `Shake{2}`, a value in the wrong position is a type error. The types do not catch everything: start and end are both `View`, and the three floats inside `Timing` can still be confused with each other.

The order inside `Timing` needs care while I convert the rows. Today the order is pre-pause, duration, post-pause, so the first row reads 4, 5, 3. I put the duration first, because every row has one and the pauses can then default to 0. The first row becomes `Timing{5.0f, 4.0f, 3.0f}`, and a simple panel is just `Timing{3.0f}`. The second row has only a post-pause, so it has to spell out the zero in the middle: `Timing{4.0f, 0.0f, 2.0f}`.

Once the table is `constexpr`, the checks can run at compile time. `isPlayable` requires a picture from 0 to 5, a positive duration, pauses that are not negative, rectangles with positive width and height, a transition type of at least 0 with a positive length, a positive height scale and a positive shake value. A `static_assert` over `kPanels` stops the build if any row fails. Positions in a `View` stay unchecked, because negative ones are normal here: the first row ends at a y of -0.5.

For the first row on a 320 x 480 screen, the present lines write a `Size` of (320, 960), a `StartRect` of (0, 240, 320, 480) and an `EndRect` of (0, -240, 320, 480). The new lines multiply the same fractions by the same screen size and give the same three values. The pauses of 4 and 3, the duration of 5 and the transition of type 1 over 1.5 seconds also reach the same keys.

The mistyped rectangle from above shows the difference. With `rect[2]` equal to `0.0f`, the present `setRect` returns early and the build succeeds. Written as `View{0.0f, 0.5f, 0.0f, 1.0f}`, the part is present but its width is not positive, so `isUsable` is false and the `static_assert` fails. A rectangle that is really meant to be absent is `std::nullopt`, or is left off when nothing follows it.

The second row is the one most likely to break in such a conversion, because its transition type is 0. The present test is `panel.transition >= 0`, so 0 passes and both transition keys are written. The new test asks whether `panel.handover` holds a value, and `Handover{0, 0.5f}` does, whatever its type number is. I must not test the type itself for truth, and the check for valid types has to accept 0 as well.

The key names and the value types handed to `Torvane::Property` must not change, since the strip reads its panels by those keys. The transition type and the shake stay `int`, and the lengths, pauses and duration stay `float`. The pauses keep their `> 0.0f` tests, so a pause of 0 still writes no key. `CameraShakeDelay` is still written as `0.0f` next to `CameraShake`. The file gains one standard header, `<optional>`, which fits because the engine headers already use C++17 inline variables.

A test should pin down what reaches the strip, not the table's layout. `ComicStrip` exposes its per-panel vectors, so a test can set a screen size of 320 x 480, construct the screen and compare views, pauses, durations, transitions and shakes for the eight panels. The panels worth naming are the first for its size and pauses, the second for transition type 0, the one for picture 4 for its shake, and the last for a start view without an end view. The compile-time checks need no runtime test: a bad row never gets that far.

@@ -4,6 +4,7 @@
  * update advances both, and draw paints the widgets after the strip. The screen is left when the
  * strip finishes or is tapped past its end, by the restart button, or by the back key. These exits
  * share mEnded and mLeaving, so the first one taken shuts out the others.
+ * The rows of the table are checked at compile time.
  */
 #include "Screens/Stories/Screen_ComicStrip.h"
 
@@ -23,6 +24,7 @@
 #include "Utilities/Callback.h"
 #include "Utilities/Color.h"
 
+#include <optional>
 #include <string>
 
 namespace Rururuvo {
@@ -31,45 +33,108 @@
 
 const char* const kLayout = "/Data/SN_ComicStrip.xml";
 
-// One panel: picture, camera rectangles as fractions of the screen (x, y,
-// width, height; a width of 0 leaves the player's default), timings in
-// seconds, transition type (-1 none) and camera shake.
+// The pictures are numbered from 0 up to one below this count.
+constexpr int kPictureCount = 6;
+
+// A camera rectangle, as fractions of the screen.
+struct View {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// The camera's move and its rests before and after it, in seconds.
+struct Timing {
+    float duration;
+    float prePause = 0.0f;
+    float postPause = 0.0f;
+};
+
+// The transition to the next panel; 0 is a real type. The length is in seconds.
+struct Handover {
+    int type;
+    float seconds;
+};
+
+// The height of the picture, in screen heights.
+struct Height {
+    float scale;
+};
+
+// The value of the CameraShake key.
+struct Shake {
+    int value;
+};
+
+// One panel. A part that is left out gets no key, which leaves the strip's default.
 struct Panel {
     int picture;
-    float heightScale;
-    float start[4];
-    float end[4];
-    float prePause;
-    float duration;
-    float postPause;
-    int transition;
-    float transitionLength;
-    int shake;
-};
-
-// Panels are added in this order. An empty rectangle is filled with zeros, so its key is left out.
+    Timing timing;
+    std::optional<View> start = std::nullopt;
+    std::optional<View> end = std::nullopt;
+    std::optional<Handover> handover = std::nullopt;
+    std::optional<Height> height = std::nullopt;
+    std::optional<Shake> shake = std::nullopt;
+};
+
+// Panels are added in this order. std::nullopt skips a part, and trailing parts may be left off.
 // On a 320 x 480 screen the first row gives a picture of 320 x 960 whose camera moves from (0,
 // 240) to (0, -240) at full screen size.
-const Panel kPanels[] = {
-    {0, 2.0f, {0.0f, 0.5f, 1.0f, 1.0f}, {0.0f, -0.5f, 1.0f, 1.0f}, 4.0f, 5.0f, 3.0f, 1, 1.5f, 0},
-    {1, 1.0f, {0.0f, 0.1f, 0.7f, 0.7f}, {0.0f, 0.0f, 1.0f, 1.0f}, 0.0f, 4.0f, 2.0f, 0, 0.5f, 0},
-    {2, 1.0f, {}, {}, 0.0f, 3.0f, 0.0f, -1, 0.0f, 0},
-    {3, 1.0f, {}, {}, 0.0f, 2.0f, 0.0f, -1, 0.0f, 0},
-    {4, 1.0f, {}, {}, 0.0f, 3.0f, 0.0f, 1, 1.5f, 2},
-    {5, 1.0f, {-0.3f, -0.1f, 0.3f, 0.3f}, {-0.3f, -0.1f, 0.3f, 0.3f}, 0.0f, 2.0f, 0.0f, -1, 0.0f, 0},
-    {5, 1.0f, {-0.2f, 0.3f, 0.3f, 0.3f}, {-0.2f, 0.3f, 0.3f, 0.3f}, 0.0f, 2.0f, 0.0f, -1, 0.0f, 0},
-    {5, 1.0f, {0.0f, 0.0f, 0.9f, 0.9f}, {}, 0.0f, 4.0f, 0.0f, -1, 0.0f, 0},
-};
-
-// Converts fractions to screen units. The width alone decides whether the key is written, so a
-// rectangle of width 0 is dropped even if its other numbers are set.
-void setRect(Torvane::PropertyList& keys, const char* key, const float (&rect)[4])
-{
-    if (rect[2] == 0.0f)
+constexpr Panel kPanels[] = {
+    {0, Timing{5.0f, 4.0f, 3.0f}, View{0.0f, 0.5f, 1.0f, 1.0f}, View{0.0f, -0.5f, 1.0f, 1.0f}, Handover{1, 1.5f},
+     Height{2.0f}},
+    {1, Timing{4.0f, 0.0f, 2.0f}, View{0.0f, 0.1f, 0.7f, 0.7f}, View{0.0f, 0.0f, 1.0f, 1.0f}, Handover{0, 0.5f}},
+    {2, Timing{3.0f}},
+    {3, Timing{2.0f}},
+    {4, Timing{3.0f}, std::nullopt, std::nullopt, Handover{1, 1.5f}, std::nullopt, Shake{2}},
+    {5, Timing{2.0f}, View{-0.3f, -0.1f, 0.3f, 0.3f}, View{-0.3f, -0.1f, 0.3f, 0.3f}},
+    {5, Timing{2.0f}, View{-0.2f, 0.3f, 0.3f, 0.3f}, View{-0.2f, 0.3f, 0.3f, 0.3f}},
+    {5, Timing{4.0f}, View{0.0f, 0.0f, 0.9f, 0.9f}},
+};
+
+// A rectangle may be left out, but one that is given must have an area.
+constexpr bool isUsable(const std::optional<View>& view)
+{
+    return !view || (view->width > 0.0f && view->height > 0.0f);
+}
+
+// Whether the strip can play the row as it is written.
+constexpr bool isPlayable(const Panel& panel)
+{
+    const Timing& timing = panel.timing;
+    if (panel.picture < 0 || panel.picture >= kPictureCount)
+        return false;
+    if (timing.duration <= 0.0f || timing.prePause < 0.0f || timing.postPause < 0.0f)
+        return false;
+    if (!isUsable(panel.start) || !isUsable(panel.end))
+        return false;
+    if (panel.handover && (panel.handover->type < 0 || panel.handover->seconds <= 0.0f))
+        return false;
+    if (panel.height && panel.height->scale <= 0.0f)
+        return false;
+    return !panel.shake || panel.shake->value > 0;
+}
+
+constexpr bool allPlayable()
+{
+    for (const Panel& panel : kPanels) {
+        if (!isPlayable(panel))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allPlayable(), "a row of kPanels cannot be played as written");
+
+// Converts fractions to screen units. A rectangle that the row leaves out gets no key.
+void setRect(Torvane::PropertyList& keys, const char* key, const std::optional<View>& view)
+{
+    if (!view)
         return;
     const Torvane::Vector2& screen = Torvane::ScreenCoord::sScreenSize;
-    keys.setValueForKey(key, Torvane::Property(Torvane::Rect(rect[0] * screen.x, rect[1] * screen.y,
-                                                             rect[2] * screen.x, rect[3] * screen.y)));
+    keys.setValueForKey(key, Torvane::Property(Torvane::Rect(view->x * screen.x, view->y * screen.y,
+                                                             view->width * screen.x, view->height * screen.y)));
 }
 
 } // namespace
@@ -82,23 +147,21 @@
     const Torvane::Vector2& screen = Torvane::ScreenCoord::sScreenSize;
     for (const Panel& panel : kPanels) {
         Torvane::PropertyList keys;
-        if (panel.heightScale != 1.0f)
-            keys.setValueForKey("Size", Torvane::Property(Torvane::Vector2(screen.x, screen.y * panel.heightScale)));
+        if (panel.height)
+            keys.setValueForKey("Size", Torvane::Property(Torvane::Vector2(screen.x, screen.y * panel.height->scale)));
         setRect(keys, "StartRect", panel.start);
         setRect(keys, "EndRect", panel.end);
-        if (panel.prePause > 0.0f)
-            keys.setValueForKey("PrePause", Torvane::Property(panel.prePause));
-        keys.setValueForKey("Duration", Torvane::Property(panel.duration));
-        if (panel.postPause > 0.0f)
-            keys.setValueForKey("PostPause", Torvane::Property(panel.postPause));
-        // 0 is a real transition type, so the test must let it through; only negative values mean
-        // none.
-        if (panel.transition >= 0) {
-            keys.setValueForKey("Transition", Torvane::Property(panel.transition));
-            keys.setValueForKey("TransitionLength", Torvane::Property(panel.transitionLength));
+        if (panel.timing.prePause > 0.0f)
+            keys.setValueForKey("PrePause", Torvane::Property(panel.timing.prePause));
+        keys.setValueForKey("Duration", Torvane::Property(panel.timing.duration));
+        if (panel.timing.postPause > 0.0f)
+            keys.setValueForKey("PostPause", Torvane::Property(panel.timing.postPause));
+        if (panel.handover) {
+            keys.setValueForKey("Transition", Torvane::Property(panel.handover->type));
+            keys.setValueForKey("TransitionLength", Torvane::Property(panel.handover->seconds));
         }
-        if (panel.shake > 0) {
-            keys.setValueForKey("CameraShake", Torvane::Property(panel.shake));
+        if (panel.shake) {
+            keys.setValueForKey("CameraShake", Torvane::Property(panel.shake->value));
             keys.setValueForKey("CameraShakeDelay", Torvane::Property(0.0f));
         }
         const std::string path = "/Textures/Cutscene-" + std::to_string(panel.picture) + ".png";
